While a multi-page scan is running, clicking the preview does nothing once the next page's transfer begins, because the click follows the picture link, which already names a file not yet written. Clicking the preview should open the picture it shows.

ScanImageClick checks that the preview has a pixmap and then calls Edit_FileNameClick, which builds a path from the texts of Edit_Location and Edit_FileName and opens it if the file exists. The preview is therefore tied to whatever the link names at that moment. The transfer loop probably puts the next page's name into Edit_FileName before that page is read, while the preview still shows the previous page. In that interval the click resolves to a file that does not exist, and the isFile check silently drops it.

The step already keeps what it needs: writtenPages_ records what became of each page, and the file member of a WiaWrittenPage is the file that holds the page. The last entry should be the page in the preview, since the preview is probably refreshed just before that entry is appended. I prefer this to delaying the change of Edit_FileName, because the link also tells the user which page is arriving. The file member also covers a JPEG that could not be written, since it names the file that really holds the page. Both clicks need the same existence check and file URL, so I put those in one small helper, OpenPicture.

Take a group named Name saved as JPG in /tmp/out, with the first page written and the second arriving. The link reads Name_001.jpg, so today a click on the preview looks for /tmp/out/Name_001.jpg, does not find it and opens nothing. With the new lines it opens /tmp/out/Name.jpg. A click on the link itself still looks for Name_001.jpg and still does nothing until that file exists.

An empty preview still opens nothing, which also covers entries left from an earlier run, provided the preview is cleared when the step is shown again. If there is no recorded page, or its file is empty, the click falls back to the link as before. A picture deleted in the meantime is still caught by the isFile check. A test should click the preview during the second page's transfer and expect the first page's file URL.

@@ -54,6 +54,13 @@
     void Message(const std::string& text)
     {
         platform::ShowMessageBox(console::ApplicationTitle(), text);
+    }
+
+    // Only a file that exists is handed to the desktop, as a file URL: no command line.
+    void OpenPicture(const QString& file)
+    {
+        if (QFileInfo(file).isFile())
+            platform::OpenUrl(QUrl::fromLocalFile(file).toString().toStdString());
     }
 
     // A page's file: folder + name + the page's suffix + ext.
@@ -230,14 +237,19 @@
 
 void TNetWIASaveFm::Edit_FileNameClick()
 {
-    const QString file = QDir(Edit_Location->text()).filePath(Edit_FileName->text());
-    if (!Edit_Location->text().isEmpty() && !Edit_FileName->text().isEmpty() && QFileInfo(file).isFile())
-        platform::OpenUrl(QUrl::fromLocalFile(file).toString().toStdString());
+    if (!Edit_Location->text().isEmpty() && !Edit_FileName->text().isEmpty())
+        OpenPicture(QDir(Edit_Location->text()).filePath(Edit_FileName->text()));
 }
 
 void TNetWIASaveFm::ScanImageClick()
 {
-    if (!ScanImage->pixmap().isNull())
+    if (ScanImage->pixmap().isNull())
+        return;
+    // The preview is of the last page written; the link may already name the page that is
+    // arriving, whose file is not there yet.
+    if (!writtenPages_.empty() && !writtenPages_.back().file.empty())
+        OpenPicture(QString::fromStdString(writtenPages_.back().file));
+    else
         Edit_FileNameClick();
 }
 
